The busy histogram relies on its slot arithmetic being exact, but nothing verifies that. If a session's first slot is picked wrongly, its seconds vanish from the chart, or an unsigned subtraction wraps and a slot gets an absurd figure. Either way the run carries on silently. In builds with assertions enabled, adding a session to the busy histogram should stop as soon as the seconds it places do not match the part of the session that lies on the chart. Builds with `NDEBUG`, and the figures themselves, should stay as they are.

`addToBusyHistogram` finds the slot that holds `span.start` with `slotAt`, then walks forward and gives each slot its overlap with the span. The overlap is `std::min(hi, span.end) - std::max(lo, span.start)` in unsigned 64-bit arithmetic. That expression is only meaningful if `first` really is the slot containing `span.start` and the slots meet without gaps. The function takes both for granted, and its comments describe the result rather than enforce it.

The arithmetic looks right to me today, so this is not a wrong figure to correct. The need is for a way to notice when it stops being right. The slot boundaries are integer divisions, and with a one-hour chart the slots are alternately 37 and 38 seconds long. An off-by-one there is easy to introduce and hard to see in a drawn chart.

Take the span {40, 50} on a one-hour layout. Slot 1 runs from 37 to 75, `slotAt` gives 1, and ten seconds land in slot 1. If `first` came out as 2, the loop would start at 75, break at once and lose the ten seconds. If it came out as 0, the first part would be 37 - 40, which wraps to just under 2^64 and goes straight into `busy.all[0]`. The present lines accept both outcomes without a word. With the checks, both stop at the slot test before anything is added.

I want three assertions, each on a different step. The first says that `first` holds `span.start`, the second that each part is more than zero and no longer than its slot, and the third that the parts together equal the seconds of the span on the chart. The expected total comes from the ends of the span and `chartSeconds` alone. If it were summed over slots as well, it would repeat the loop's reasoning and could share its mistake.

Time past the last slot is dropped on purpose, so the expected total has to be clipped in the same way. For {3555, 3700} on a one-hour layout, slot 94 receives 7 seconds and slot 95 receives 38, which makes 45. The clipped span is 3600 - 3555, also 45, so the check passes. A span that starts past the axis never enters the loop, and its expected total is 0. Empty spans still return before any of this, because they have nothing to place.

I use `assert` rather than a returned status or an exception. A mismatch is a programming error, not something the history file can cause, and the function returns `void`, so callers have no failure to handle. I also avoid comparing the accumulated arrays, for instance `protectedAll` plus `unprotected` against `all`. That would make assumptions about how the caller filled the histogram before this call, whereas the running total covers only what the current session adds.

With `NDEBUG` the assertions expand to nothing, which would leave the two helpers and the running total without a real use. I mark them `[[maybe_unused]]` so that a strict warning setting stays quiet. The addition to the total is then dead code that an optimising compiler should drop. The array updates and the loop's bounds are untouched, so the figures cannot change in either kind of build.

The fuzz harness also calls `addToBusyHistogram`, so it gains these checks whenever it is built with assertions, over far more spans than hand-written cases reach. A unit test should still pin the boundary cases on a one-hour layout: a span starting exactly at 37, one running past 3600, and one starting beyond the axis. Each should compare the sum of `busy.all` with the clipped length, so that the expectation also holds in builds where the assertions are off.

@@ -1,17 +1,38 @@
 /*
  * Adds each session to a line's totals and to its busy seconds per chart slot. axisPosition clips
  * the session to the window in seconds from the window's full hour; addToBusyHistogram spreads
- * those seconds over the slots.
+ * those seconds over the slots. Builds with assertions check that every second of a session that
+ * lies on the chart is placed in a slot, and placed once.
  */
 #include "stats/line_stats.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/history_formats.h"
 
 namespace rv {
 
 using namespace SessionFlags;
+
+namespace {
+
+// The two helpers below serve the assertions of addToBusyHistogram and are unused with NDEBUG.
+
+// Whether axis second t lies in the slot; also true of the slots counted on past the chart's end.
+[[maybe_unused]] constexpr bool slotHolds(const ChartLayout& layout, std::uint64_t slot,
+                                          std::uint64_t t) {
+    return slotStart(layout, slot) <= t && t < slotStart(layout, slot + 1);
+}
+
+// The seconds of the span that lie on the chart. Taken from the ends of the span alone, so that
+// it does not share a mistake with the loop over the slots.
+[[maybe_unused]] constexpr std::uint64_t secondsOnChart(AxisSpan span, const ChartLayout& layout) {
+    const std::uint64_t end = std::min(span.end, chartSeconds(layout));
+    return end > span.start ? end - span.start : 0;
+}
+
+}  // namespace
 
 // Without branches on the flags, as countTraffic; the event kinds are
 // rare and the cost depends on the line alone, so those branches stay.
@@ -61,6 +82,9 @@
     // Empty spans add nothing; one starting past the axis never enters the loop.
     if (span.end <= span.start) return;
     const std::uint64_t first = slotAt(layout, span.start);
+    // A later slot would lose seconds, an earlier one could make the first part wrap below 0.
+    assert(slotHolds(layout, first, span.start));
+    [[maybe_unused]] std::uint64_t placed = 0;  // seconds given to the slots by this call
     const bool prot = (flags & protectedSession) != 0;
     const bool in = (flags & incoming) != 0;
     const bool out = (flags & outgoing) != 0;
@@ -72,6 +96,9 @@
         // dropped.
         if (lo >= span.end) break;
         const std::uint64_t part = std::min(hi, span.end) - std::max(lo, span.start);
+        // Every slot reached here overlaps the span; a wrapped difference exceeds the slot.
+        assert(part > 0 && part <= hi - lo);
+        placed += part;
         busy.all[i] += part;
         if (in) busy.incoming[i] += part;
         if (out) busy.outgoing[i] += part;
@@ -86,6 +113,8 @@
             if (out) busy.unprotectedOut[i] += part;
         }
     }
+    // What the slots received is the span less the time past slot 95.
+    assert(placed == secondsOnChart(span, layout));
 }
 
 }  // namespace rv
